The registry settings tests say little about keys that exist but hold only some of their values. They should pin what a load does then. A capture window entry, a camera key and a Gray key that lack values must leave the caller's held values in place. The stream-format dialog's list must stop at the first missing size entry and fill an entry's absent values from the full frame. The lookup by size must pass over an entry that lacks just one value and still reach the entries after it. Half-filled keys are easy to break unnoticed, because a save writes whole groups.

The loads in this suite have two different answers to something absent. When a whole key is absent, a load returns false; when the key is there but a value inside it is not, the load should succeed and leave that value alone. `FilterKeyWithoutGammaKeepsTheHeldGamma` covers the second answer for the Filter key. I want the same certainty for the size entries, the camera key itself, the Gray key, the dialog's list and the lookup by size.

This matters because the two answers are easy to confuse in an implementation. A loader that starts from a fresh struct and copies it out at the end passes any test in which every value is stored, yet it silently resets the caller's settings when a value is absent. The saves write complete groups, so a save followed by a load never meets this case. The keys have to be written by hand, and `writeDwords` already does that with whatever subset of values I choose.

For the capture window I store Size 3 and a `Size_03` entry that holds only EH 320 and EV 240. The window passed in is {1440, 1080, 1, 2, 24, 32, 2}. The load should return true and give {1440, 1080, 320, 240, 24, 32, 2}. The held values deliberately differ from the struct's defaults of 2048, 0 and 4, so a loader that falls back to those defaults fails the comparison instead of passing by luck.

The stream settings get the same treatment. The held settings are {4, 1, 30, 2} and only WaitTime 25 is stored, so the result must be {4, 1, 25, 2}. Then I store Clock 0 and expect {4, 1, 25, 0}. That second step separates a stored zero from an absent value, which a loader using 0 as its "nothing found" marker would get wrong. I hold colour code 4 because sanitising leaves 4 unchanged, so the check does not depend on whether a held code is sanitised too.

The Gray key needs a small detour. I do not want the test to rest on the names of its values, so I write a single DWORD called Unused, a name the loader has no reason to read. The key then exists with none of its own values. The load has to return true and leave every gray field as it was. The defaults for a missing Gray key are 128 for gains and offsets, so holding numbers such as 10 and -20 makes a wrong fallback show up immediately.

The dialog's list follows a different rule, and I want that difference written down. `loadStreamFormat` builds its entries itself, so there is no held window to keep, and an absent value comes from the full frame instead. In the new test `Size_01` has TH, TV, EH and EV but no EHS, EVS or Buf, and it should load as {2048, 2048, 640, 480, 0, 0, 4}. I store TH and TV explicitly and leave out only the offsets and the buffer, so the expectation does not depend on the frame size of a particular model.

The same test leaves out `Size_02` and stores a complete `Size_03`. The list must then have exactly two entries, because it ends at the first missing one. I use `ASSERT_EQ` on the length, since the indexed checks after it would otherwise read past the end of a shorter list. The test also begins with no camera key at all, where the load must return false. I make no claim about what the format holds after that failure, and a fresh `StreamFormat` is used for the successful load.

The lookup by size already passes over `Size_01`, but that entry lacks five of its seven values. A check that tested only TH, for example, would be enough to skip it. An entry lacking only Buf is a much sharper case. I add it as `Size_03` with EH 320 and EV 240, and a lookup of 320 x 240 must return false.

Putting it at `Size_03` also closes the gap in front of `Size_04`. With the entries written at the start of that test, a lookup of 1024 x 1024 returns false because the list ends before `Size_04`. Once `Size_03` exists, the same lookup must return true with {2048, 2048, 1024, 1024, 0, 0, 4}. This shows that an incomplete entry is skipped, while an absent one ends the search. The comment saying that `Size_04` is never reached would then be false, so it has to say that this holds until `Size_03` exists.

I considered one table-driven test over all groups, but the rules really differ: held values for the loads, the full frame for the dialog, and skipping for the lookup. Separate cases beside the related ones keep each rule readable, and a failure names the rule that broke. The existing checks stay in force, and the new cases need no helper beyond `writeDwords`.

@@ -136,6 +136,16 @@
     // values.
     EXPECT_FALSE(loadCaptureWindow(0, caps, window));
     EXPECT_EQ(window, CaptureWindow{});
+}
+
+TEST_F(RegistrySettings, SizeEntryWithoutSomeValuesKeepsTheHeldOnes)
+{
+    writeDwords(kCamera0, {{"Size", 3}});
+    writeDwords(kCamera0 + "\\Size_03", {{"EH", 320}, {"EV", 240}});
+    // None of the held values is a default, so a fallback to the defaults would show.
+    CaptureWindow window{1440, 1080, 1, 2, 24, 32, 2};
+    EXPECT_TRUE(loadCaptureWindow(0, ColorCapabilities{}, window));
+    EXPECT_EQ(window, (CaptureWindow{1440, 1080, 320, 240, 24, 32, 2}));
 }
 
 TEST(ColorCode, DefaultAndSanitisingFollowTheCameraCapabilities)
@@ -192,6 +202,20 @@
     EXPECT_EQ(stream, (StreamSettings{4, 0, 30, 1}));
 }
 
+TEST_F(RegistrySettings, CameraKeyWithoutSomeValuesKeepsTheHeldOnes)
+{
+    const ColorCapabilities caps{true, true, true};
+    writeDwords(kCamera0, {{"WaitTime", 25}});
+    StreamSettings stream{4, 1, 30, 2};
+    EXPECT_TRUE(loadStreamSettings(0, caps, stream));
+    EXPECT_EQ(stream, (StreamSettings{4, 1, 25, 2}));
+
+    // A stored 0 is a value, not a missing one.
+    writeDwords(kCamera0, {{"Clock", 0}});
+    EXPECT_TRUE(loadStreamSettings(0, caps, stream));
+    EXPECT_EQ(stream, (StreamSettings{4, 1, 25, 0}));
+}
+
 TEST_F(RegistrySettings, FilterKeyWithoutGammaKeepsTheHeldGamma)
 {
     writeDwords(kCamera0 + "\\Filter", {{"Brightness", static_cast<uint32_t>(-20)}, {"Contrast", 5},
@@ -214,6 +238,16 @@
     EXPECT_EQ(filter.bayerGainB, 130);
     EXPECT_EQ(filter.bayerMode, 2);
     EXPECT_EQ(filter.bayerGainAuto, 1);
+}
+
+TEST_F(RegistrySettings, GrayKeyWithoutItsValuesKeepsTheHeldOnes)
+{
+    // The key exists, so the defaults of a missing key (128 for gains and offsets) do not apply.
+    writeDwords(kCamera0 + "\\Gray", {{"Unused", 1}});
+    const GraySettings held{1, 10, 11, 12, 13, -20, 21, 22, 23, 0};
+    GraySettings gray = held;
+    EXPECT_TRUE(loadGraySettings(0, gray));
+    EXPECT_EQ(gray, held);
 }
 
 TEST_F(RegistrySettings, FilterValuesOutsideTheirRangeAreIgnored)
@@ -405,6 +439,28 @@
     EXPECT_EQ(window, format.sizes[2]);
 }
 
+TEST_F(RegistrySettings, StreamFormatListEndsAtTheFirstMissingEntry)
+{
+    const ColorCapabilities caps{true, true, true};
+    StreamFormat none;
+    EXPECT_FALSE(loadStreamFormat(0, caps, none));  // no camera key
+
+    writeDwords(kCamera0, {{"Size", 1}, {"Color", 2}, {"SubSample", 0}, {"WaitTime", 12}, {"Clock", 1}});
+    writeDwords(kCamera0 + "\\Size_00", {{"TH", 2048}, {"TV", 2048}, {"EH", 1024}, {"EV", 768},
+                                         {"EHS", 8}, {"EVS", 16}, {"Buf", 2}});
+    // EHS, EVS and Buf are missing here and come from the full frame, not from Size_00.
+    writeDwords(kCamera0 + "\\Size_01", {{"TH", 2048}, {"TV", 2048}, {"EH", 640}, {"EV", 480}});
+    writeDwords(kCamera0 + "\\Size_03", {{"TH", 2048}, {"TV", 2048}, {"EH", 320}, {"EV", 240},
+                                         {"EHS", 0}, {"EVS", 0}, {"Buf", 4}});  // after the gap: not listed
+    StreamFormat format;
+    ASSERT_TRUE(loadStreamFormat(0, caps, format));
+    ASSERT_EQ(format.sizes.size(), 2u);
+    EXPECT_EQ(format.sizes[0], (CaptureWindow{2048, 2048, 1024, 768, 8, 16, 2}));
+    EXPECT_EQ(format.sizes[1], (CaptureWindow{2048, 2048, 640, 480, 0, 0, 4}));
+    EXPECT_EQ(format.size, 1);
+    EXPECT_EQ(format.stream, (StreamSettings{2, 0, 12, 1}));
+}
+
 TEST_F(RegistrySettings, CaptureWindowBySizeLooksOnlyUnderTheRootKey)
 {
     CaptureWindow window;
@@ -418,7 +474,7 @@
     writeDwords(kRoot + "\\Size_00", {{"TH", 2048}, {"TV", 2048}, {"EH", 640}, {"EV", 480},
                                       {"EHS", 0}, {"EVS", 0}, {"Buf", 4}});
     // Size_01 lacks TH, TV, EHS, EVS and Buf, so it is skipped, yet the search goes on to Size_02.
-    // The missing Size_03 ends the list, so Size_04 is never reached.
+    // The missing Size_03 ends the list, so Size_04 is not reached until Size_03 exists.
     writeDwords(kRoot + "\\Size_01", {{"EH", 800}, {"EV", 600}});  // incomplete: passed over
     writeDwords(kRoot + "\\Size_02", {{"TH", 2048}, {"TV", 2048}, {"EH", 800}, {"EV", 600},
                                       {"EHS", 100}, {"EVS", 200}, {"Buf", 2}});
@@ -432,6 +488,13 @@
     EXPECT_FALSE(findCaptureWindowBySize(1024, 1024, window));
     // Width and height are matched in order: 600 x 800 does not match the 800 x 600 entry.
     EXPECT_FALSE(findCaptureWindowBySize(600, 800, window));
+
+    // An entry that lacks only Buf is passed over too, but it closes the gap before Size_04.
+    writeDwords(kRoot + "\\Size_03", {{"TH", 2048}, {"TV", 2048}, {"EH", 320}, {"EV", 240},
+                                      {"EHS", 0}, {"EVS", 0}});
+    EXPECT_FALSE(findCaptureWindowBySize(320, 240, window));
+    ASSERT_TRUE(findCaptureWindowBySize(1024, 1024, window));
+    EXPECT_EQ(window, (CaptureWindow{2048, 2048, 1024, 1024, 0, 0, 4}));
 }
 
 #ifdef KYMLOR_CONCURRENT_SAVER
